When the main window cannot be loaded, the program exits with status 1 and, unless verbose output is on, prints nothing at all. The user cannot tell a missing QML module from any other fault, and the verbose message does not give a cause either. A failed load should explain itself on standard error with or without verbose output: which page failed, what the QML engine complained about, and where it looked for modules. Verbose output should also mention when the program has no translation for the system locale, which currently passes without a trace.

The branch taken when `engine->rootObjects()` is empty has one thing to say, a `qCCritical` with the text "The main window could not be loaded". `MessageHandler::install()` puts `myMessageOutput` in charge of every Qt message, and that handler discards everything except fatal messages unless `options.verbose` is set. In an ordinary run the critical message is therefore dropped, and so are the warnings that the QML engine logs about the failed component. The user starts the program, no window appears, and the only evidence is exit status 1.

Even in verbose mode the final message is thin. It names neither the page nor a reason, so the reader has to search the earlier output for the engine's warnings. I want one report at the point of failure that is complete by itself and reaches standard error in both modes.

The reasons are available through the engine's `warnings` signal, which carries a list of `QQmlError` objects, each of which can format itself with its location. I connect to it right after the engine is constructed and append everything to a local list. Once `load` returns, I disconnect. Otherwise the list would keep growing with every QML warning for as long as the window is open, although nobody would read it. The page comes from a `qrc:` URL, so loading should finish inside the call, and the existing `rootObjects()` check already relies on that.

For the output I considered turning the message into a `qFatal`, since the handler writes fatal messages regardless of `options.verbose`. But the handler ends the process there, so the closing debug message and the deletions at the end of `main` would be skipped. Relaxing the handler for critical messages would change what every other part of the program prints. Choosing the channel locally is narrower: the report goes through `qCCritical` when `options.verbose` is set and directly to `stderr` when it is not.

A message box would be friendlier to someone who starts the program from a desktop menu. However, it is modal, so the process would stay alive until somebody closes it, and a run without a user in front of it would hang instead of returning status 1. The comment in this branch already worries about a program that lingers, so I stay with standard error and a prompt exit.

The report begins with the old sentence, extended with the page's URL, so anything that looks for the old words still finds them. The collected errors follow, one entry each, in the order in which the engine emitted them. The last entry gives the engine's import paths, because a module that is not installed is a likely cause of a failed load, and the paths show where the engine expected to find it. If no error was collected, the report says so instead of leaving a gap. In verbose mode the QML errors probably appear twice, once from Qt's own logging and once in the report. I accept that in exchange for a single code path and a complete summary.

Suppose `main.qml` imports a module that is absent and `options.verbose` is false. With the present lines, standard error stays empty and the status is 1. With the new lines, standard error gets a first line made of `AppInfo::applicationName`, a colon and "The main window could not be loaded from qrc:/qml/main.qml", then the engine's complaint about the module, then the line that starts "QML modules were searched for in". The status is still 1. With `options.verbose` set to true, the same entries pass through the message handler without the name prefix.

A successful load behaves as before. The engine may still emit warnings while it builds a window that works, and those land in the list, but the list is read only in the failure branch. Nothing extra is printed, and `QApplication::exec()` still supplies the status. The list is also declared in `main` and the engine is deleted before `main` returns, so the reference captured by the slot cannot dangle.

The localization block has a smaller gap of the same sort. A missing Qt catalogue is logged with its name and folder, but when the program's own catalogue fails to load, nothing is logged, and the verbose output merely lacks the "Localization" line. I add an `else` that names the locale and says that the program stays English. It remains a `qCDebug`, because this outcome is normal on an English system and should not bother an ordinary user.

A test of this would have to run the program with a page that cannot load, for instance with a required QML module made unavailable. It should pin down exit status 1, the page's URL and at least one engine error on standard error without verbose output, and the same content with it. A normal start without verbose output should print none of the report.

@@ -13,7 +13,35 @@
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QTranslator>
+
+#include <cstdio>
+#include <utility>
+
+// Says why there is no main window. The message handler discards everything
+// but fatal messages unless options.verbose is set, and without a window
+// nothing else would tell the user; the report then goes to standard error
+// directly. The import paths help when a QML module is not installed.
+static void reportLoadFailure(const QQmlEngine &engine, const QUrl &page, const QList<QQmlError> &errors)
+{
+    QStringList report;
+    report.append(QStringLiteral("The main window could not be loaded from %1").arg(page.toString()));
+    for (const QQmlError &error : errors)
+        report.append(error.toString());
+    if (errors.isEmpty())
+        report.append(QStringLiteral("The QML engine gave no reason"));
+    const QString importPaths = engine.importPathList().join(QStringLiteral(", "));
+    report.append(QStringLiteral("QML modules were searched for in %1").arg(importPaths));
+
+    for (const QString &line : std::as_const(report)) {
+        if (options.verbose) {
+            qCCritical(MessageHandler::category).noquote() << line;
+        } else {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(AppInfo::applicationName), qUtf8Printable(line));
+        }
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -58,6 +86,9 @@
             }
         }
         QApplication::installTranslator(translator);
+    } else {
+        // Normal on an English system, so no more than a debug message.
+        qCDebug(MessageHandler::category) << "No translation for" << *locale << "- the program stays English";
     }
 
     QApplication::setDesktopFileName(AppInfo::applicationId);
@@ -69,6 +100,12 @@
 
     qCDebug(MessageHandler::category) << "Injecting QML context properties";
     auto *engine = new QQmlApplicationEngine();
+    // What the engine complains about until the main window is loaded: the
+    // reasons to give when it cannot be.
+    QList<QQmlError> loadErrors;
+    const QMetaObject::Connection errorCollection =
+        QObject::connect(engine, &QQmlApplicationEngine::warnings, engine,
+                         [&loadErrors](const QList<QQmlError> &warnings) { loadErrors.append(warnings); });
     QQmlContext *context = engine->rootContext();
     // The pages know these objects only by name; keep the order: downloadManager,
     // drives, portalFileDialog, flashwrightVersion, releases. The singletons come
@@ -87,12 +124,15 @@
     context->setContextProperty(QStringLiteral("releases"), releases);
 
     qCDebug(MessageHandler::category) << "Loading the QML source code";
-    engine->load(QUrl(QStringLiteral("qrc:/qml/main.qml")));
+    const QUrl mainPage(QStringLiteral("qrc:/qml/main.qml"));
+    engine->load(mainPage);
+    // Warnings of the running program are no reasons for a failed load.
+    QObject::disconnect(errorCollection);
 
     int status = 1;
     if (engine->rootObjects().isEmpty()) {
         // Without its window the program could only linger unseen until killed.
-        qCCritical(MessageHandler::category) << "The main window could not be loaded";
+        reportLoadFailure(*engine, mainPage, loadErrors);
     } else {
         qCDebug(MessageHandler::category) << "Starting the application";
         status = QApplication::exec();
